Simplify how messages are made printable and shortened. Today a size of 0 stands for a byte that begins no character, and `shown` has to interpret that value twice. The escape code formats two hexadecimal digits through a C buffer, the conversion of a `char` to its unsigned value is written out twice, and the shortened text is pieced together from copies. That makes a small routine harder to follow and easier to break. The code should state these steps plainly and without the repetition. The output of `shown` and `tell` must stay the same, byte for byte.

The loop in `shown` takes one character at a time from the front of the text, and it relies on `characterSize` to say how long that character is. That function tries prefixes of one to four bytes and returns the first length that is valid UTF-8, or 0 when none is. The 0 is not a length that the loop can use, so `shown` tests for it twice: once to turn it into 1, so that a stray byte is still consumed, and once more to send that byte to `escaped`. The awkwardness comes from one number answering two questions, namely how many bytes to take and whether they form a character.

I want the function that inspects the text to answer both questions separately. A small struct, `Piece`, can hold the bytes as a `std::string_view` and a flag, `isCharacter`. `firstPiece` then returns either the shortest valid prefix with the flag set, or a single byte with the flag clear. The bytes are never empty for a non-empty text, so the loop can always remove `piece.bytes.size()` bytes and is certain to advance. The rule that a stray byte is consumed alone moves to the place where the byte is found to be stray.

A `std::optional` size is the obvious alternative, but it only renames the sentinel: the caller would still have to choose 1 when the size is absent and then test for absence again. Validating the entire text first is no better, because valid characters around a bad byte must still appear as they are. I therefore keep the search over growing prefixes, including its limit of four bytes or the remaining length, whichever is smaller.

With a `Piece` in hand, the choice in `shown` becomes an ordinary `if`. A piece that is a character and for which `isControl` returns false is appended directly, and anything else goes through `escaped`. The order of the two conditions matters, because `isControl` is meant for a character and today the `||` keeps it from being called when the size is 0. Testing `isCharacter` first with `&&` preserves that. Appending the view directly also removes the temporary `std::string` that the conditional expression needs today to give both branches the same type.

In `escaped`, each byte is printed by `std::snprintf` into a five-element array, whose size has to match the backslash, the `x`, two digits and the terminating zero. Two lookups in a string of hexadecimal digits do the same work without a format string or a buffer size to keep in step. The digits must be lower case and both must always be written, so a byte of 0x0f still gives `\x0f`. The special cases for a newline and a tab stay in front of this loop. The `<array>` and `<cstdio>` headers then have no further purpose here.

The cast to `std::uint8_t` appears both in `escaped` and in `characterStart`, for the same reason: `char` may be signed, and a byte of 0x80 or more would then become a negative number. For the digit lookup that would be a wrong index, and for the shift in `characterStart` it would give a value other than 2. I put the conversion in one helper, `bitsOf`, which returns an `unsigned`, so that the reason is written down once and both users get the same value.

`withoutMiddle` builds its result from two substrings and a separator, with both cut positions buried inside the expression. I would rather take the string by value, name the two positions and replace the range between them with the separator. `tell` passes the temporary that `shown` returns, so this needs no extra copy. The range cannot be negative: the branch runs only when the size exceeds `kBeginning + kEnd`, so the second starting point lies after the first, and moving both back to a character start cannot reverse their order. Both positions are computed before the string changes.

As a first example, take the bytes `a`, 0xff, 0x1b and then the two bytes of `é`. Today `characterSize` gives 1, 0, 1 and 2, and the result is `a\xff\x1bé`. With `firstPiece` the pieces have lengths 1, 1, 1 and 2, only the second is marked as no character, and the result is the same. As a second example, a text of 300 ASCII letters is longer than 290 bytes, so the bytes from 110 up to 120 give way to the five-byte separator, and 295 bytes remain both before and after.

The signatures of `shown` and `tell` do not change, which matters because the edit command prints `Messages::shown` on standard output and several commands hand their errors to `Messages::tell`. Nothing in those callers has to be adapted.

Tests of `shown` should pin down a stray byte between valid characters, a multi-byte character cut short at the end of the text, a byte below 0x10 and one above 0x7f, and the short forms for newline and tab. For `tell`, a text of exactly 290 bytes should remain whole and one of 291 bytes should lose its middle. One more case should place a two-byte character across byte 110, so that the beginning ends after 109 bytes and the character is not split.

@@ -5,9 +5,7 @@
 #include <QUtf8StringView>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
-#include <cstdio>
 #include <iostream>
 
 namespace orvela {
@@ -20,12 +18,19 @@
 constexpr std::size_t kBeginning = 110;
 constexpr std::size_t kEnd = 180;
 
-// Number of bytes of the character that `text` begins with; 0 when it begins with none.
-std::size_t characterSize(std::string_view text) {
-    for (std::size_t size = 1; size <= std::min<std::size_t>(4, text.size()); ++size)
+// What a text begins with: a character, or a single byte where it begins with none.
+struct Piece {
+    std::string_view bytes;
+    bool isCharacter;
+};
+
+// `text` is not empty.
+Piece firstPiece(std::string_view text) {
+    const std::size_t longest = std::min<std::size_t>(4, text.size());
+    for (std::size_t size = 1; size <= longest; ++size)
         if (QUtf8StringView(text.data(), static_cast<qsizetype>(size)).isValidUtf8())
-            return size;
-    return 0;
+            return {text.substr(0, size), true};
+    return {text.substr(0, 1), false};
 }
 
 // Also what parts lines or turns the direction of writing; joiners belong to the words of many languages.
@@ -44,32 +49,40 @@
     }
 }
 
+// The value of a byte from 0 to 255, also where char is signed.
+unsigned bitsOf(char byte) {
+    return static_cast<std::uint8_t>(byte);
+}
+
 std::string escaped(std::string_view bytes) {
     if (bytes == "\n")
         return "\\n";
     if (bytes == "\t")
         return "\\t";
+    constexpr std::string_view kDigits = "0123456789abcdef";
     std::string text;
     for (const char byte : bytes) {
-        std::array<char, 5> code{};
-        std::snprintf(code.data(), code.size(), "\\x%02x", static_cast<std::uint8_t>(byte));
-        text += code.data();
+        text += "\\x";
+        text += kDigits[bitsOf(byte) >> 4];
+        text += kDigits[bitsOf(byte) & 0xf];
     }
     return text;
 }
 
 // Where a character begins, at `at` or before.
-std::size_t characterStart(const std::string& text, std::size_t at) {
-    while (at > 0 && static_cast<std::uint8_t>(text[at]) >> 6 == 2)
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && bitsOf(text[at]) >> 6 == 2)
         --at;
     return at;
 }
 
-std::string withoutMiddle(const std::string& text) {
-    if (text.size() <= kBeginning + kEnd)
-        return text;
-    return text.substr(0, characterStart(text, kBeginning)) + " ... " +
-           text.substr(characterStart(text, text.size() - kEnd));
+std::string withoutMiddle(std::string text) {
+    if (text.size() > kBeginning + kEnd) {
+        const std::size_t from = characterStart(text, kBeginning);
+        const std::size_t to = characterStart(text, text.size() - kEnd);
+        text.replace(from, to - from, " ... ");
+    }
+    return text;
 }
 
 } // namespace
@@ -77,10 +90,12 @@
 std::string shown(std::string_view text) {
     std::string line;
     while (!text.empty()) {
-        const std::size_t size = characterSize(text);
-        const std::string_view taken = text.substr(0, size == 0 ? 1 : size);
-        line += size == 0 || isControl(taken) ? escaped(taken) : std::string(taken);
-        text.remove_prefix(taken.size());
+        const Piece piece = firstPiece(text);
+        if (piece.isCharacter && !isControl(piece.bytes))
+            line += piece.bytes;
+        else
+            line += escaped(piece.bytes);
+        text.remove_prefix(piece.bytes.size());
     }
     return line;
 }
